Running ItemCombiner::Init a second time piles new prototypes and dish links on top of the old ones, so replaced item coordinates never fully take effect. Make Init repeatable: each run should leave only the prototypes and links that the current coordinates give.

Init appends one new prototype per factory in PrototypeOrder and then calls LinkPrototypes. Nothing in it discards what an earlier run left, so it works only on an empty combiner. The links depend on the conveyor flags in the item coordinates: a later prototype's set takes in an earlier class when they share at least two members and one of those rides a conveyor. Someone who replaces the coordinates table therefore has a good reason to run Init again, but today the result mixes old and new state.

The damage goes beyond a longer list. LinkPrototypes relies on position: it tries only prototypes with j < i, which is why the salad's set can take in the sandwich type but not the other way round. After a second run the list holds two sandwich prototypes, and the second one stands after the first salad prototype. If the salad and sandwich sets pass the sharing test, the sandwich's set now takes in the salad type as well, so the one-way rule is broken. A link that the old coordinates allowed also stays in absorbs when the new ones no longer allow it.

Two resets are needed, because the state lives in two places. Calling Clear at the start of Init restores the single ordered list. That alone is not enough, since absorbs belongs to the program-wide type sets, which outlive the prototypes. I therefore empty later->absorbs in LinkPrototypes, just before the earlier prototypes are tried for that set. Doing it there rather than in Init also covers a direct call to LinkPrototypes. Emptying the links in Clear instead would change what existing dishes accept after a plain Clear, which nobody needs.

A first run on fresh sets gives the same prototypes and links as before, because both resets then find nothing to remove. With n factories, two runs today leave 2n prototypes; with the resets they leave n. A test should run Init twice and compare the prototype count and each set's absorbs with those after one run. It should then switch a shared type's conveyor flag off and check that a link depending on it disappears.

@@ -3,7 +3,9 @@
  * buildable dish class. Combine first offers one item to a dish among the two; failing that,
  * FindRecipe asks the prototypes in order through TryPrototype, and the first that accepts both
  * makes the empty dish that Combine then fills. Init has to run before this, since an empty
- * prototype list starts no dish and sends CreateItem to the plain factory.
+ * prototype list starts no dish and sends CreateItem to the plain factory. Init may run again
+ * after the item coordinates are replaced: it then builds the prototypes and the links between
+ * the dish classes anew, and nothing of the earlier run remains.
  */
 #include "game/items/dishes/ItemCombiner.h"
 
@@ -79,6 +81,10 @@
 
 void ItemCombiner::Init()
 {
+    // A repeated run starts from an empty list. With the old prototypes still in front, a class
+    // would stand both before and after the others, and links would run both ways.
+    Clear();
+    prototypes.reserve(std::size(PrototypeOrder));
     for (PrototypeFactory make : PrototypeOrder)
         prototypes.emplace_back(make());
     LinkPrototypes();
@@ -90,6 +96,9 @@
         ItemTypeSet* later = GetIngredientSet(prototypes[i]->type);
         if (later == nullptr)
             continue;
+        // The sets are program-wide and outlive the prototypes, so links from an earlier run are
+        // still here. They go first, because the conveyor flags behind them may have changed.
+        later->absorbs.clear();
         // Only prototypes before i are tried, so links run one way: the salad's set can take in
         // the sandwich type, but the sandwich's set never takes in the salad type.
         for (size_t j = 0; j < i; ++j) {
